The CSV reader gives no hint when a file starts with a UTF-16 byte-order mark. It takes the bytes as ordinary text, so the user gets garbled fields or a misleading complaint about quotes. Reading such a file should stop at once with an error that names the encoding and says to save it as UTF-8.

At the start of the file, `read_more` recognises one mark, `kByteOrderMark`, which is the three UTF-8 bytes EF BB BF, and strips it. Any other opening bytes stay in `data` as field text. A UTF-16 file therefore goes on as if it were single-byte text: its mark sticks to the first field, and every ASCII character brings a NUL byte with it. Spreadsheet programs commonly offer UTF-16 as a text export, so a user can easily end up with such a file.

Take the bytes FF FE 61 00 2C 00 62 00, which are `a,b` in little-endian UTF-16. Today the comma still splits them, so the first field is FF FE 61 00 and the second is 00 62 00, with no error. If the first cell is quoted, the file begins FF FE 22 00. The quote then falls inside an unquoted field, which the strict parser probably rejects as broken quotes although the user's quoting is fine. With the new check, both inputs produce no row, and `error_` says that the file is in UTF-16.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and code units that straddle two chunks, which is a lot of code for a file the user can simply save again. Guessing from NUL bytes would also catch files without a mark, but it could refuse input that is accepted today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. I put the check in `read_more`, where the first chunk is already in hand, so `open` needs no extra read. The failure then reaches the caller through `next`, `error()` and `error_line()`, like the reader's other errors.

The check has to run before the UTF-8 mark is handled and only while `at_start_` holds, so the same two bytes at the start of a later chunk do not trigger it. An empty or one-byte file cannot match, since `substr` then returns fewer than two bytes. Setting `finished_` should keep later calls from reading on. A test should pin down both byte orders: `next` returns false on the first call, `error()` mentions UTF-16 and `error_line()` is 1. It should also check that a file with the UTF-8 mark still loads with the mark stripped.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the file's first bytes are a UTF-16 mark. Neither byte occurs in valid UTF-8, so no
+// proper file is taken for one.
+bool starts_as_utf16(std::string_view data) {
+  const std::string_view mark = data.substr(0, kUtf16LittleEndianMark.size());
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 // Blanks belong to the field (RFC 4180); libcsv would trim them.
 int no_blank(unsigned char) {
@@ -113,6 +122,13 @@
   char buffer[kChunk];
   std::size_t got = std::fread(buffer, 1, sizeof buffer, in_);
   std::string_view data(buffer, got);
+  // Parsed as it stands, UTF-16 would give fields full of NULs or a false report of broken quotes.
+  if (at_start_ && starts_as_utf16(data)) {
+    error_ = "the file is in UTF-16, which is not supported; save it as UTF-8";
+    error_line_ = line_;
+    finished_ = true;
+    return false;
+  }
   if (at_start_ && data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     data.remove_prefix(kByteOrderMark.size());
   }
